The CSV export fuzzer builds its reports from text lines, notes and export rows. It never builds a table, although a table's column names and rows are part of what the export promises to carry. A mistake in that path would go unnoticed here.

Let the fuzz input also describe tables of text cells, both with and without shown column names. Hold their exported rows to the same grid and CSV checks as the other rows. Keep the input readable, document its form, and keep table width bounded. Existing inputs may read differently where their lines match the new table form.

The fuzz target turns each input line after the first into one report element. A line starting with "=" becomes a text line through b.line, and a line starting with "!" becomes a note through b.note, which the export must leave out. Anything else is split at "|" and handed to b.exportRow. The exported list records what the grid should hold, and the later checks compare against it.

None of these branches creates a Table. The comment on exportGrid says that it writes each exported line as one cell, each table's column names where the table shows them, its rows, and an empty row for each section break. So the fuzzer covers lines and export rows, but the table part of that sentence is not exercised. Export rows already put arbitrary cells into the grid, so the CSV quoting is reached. What is missing is the step from a Table's columns and cells to grid rows.

I want tables to arrive in the same readable line format. A line starting with "#" gives the column names of a table that shows them, and "~" gives the names of a table that does not. The lines directly after it that start with "+" are its rows, with "|" between cells as in an export row. The "~" form matters because a table without a header still has column names, and the export has to leave them out. With only the "#" form, an export that always wrote the names would pass.

One alternative is to put a whole table on a single line with a second separator between rows. That would make the seeds hard to read and would need another character that cells could not hold. Another is to keep a pointer to the table from b.table and add rows as later lines come in. ModelBuilder::table returns a reference to a table that probably lives in the model's element list, so such a pointer could dangle once another element is appended. Gathering the "+" lines first and then building the table in one go avoids that question.

Gathering ahead means that the loop has to step over the lines it consumes. The present loop is a range-for over lines.split, which cannot do that, so I split the input into a QStringList and walk it by index. The helper that takes the rows advances the index to the last line it used, and the loop's own increment moves on from there. The reference to the opening line stays valid, because the list is const and does not change.

The expected rows must rest only on what the model's declarations promise. Cell::text with one argument stores the same string as label and as shown, so the expectation does not depend on which of the two the export reads. The same holds for a Column given only a name, because its empty label stands for the name. Amount, count and day cells keep their shown text apart from their value or label, and expecting a particular form there would be a guess. Text cells are enough to carry arbitrary content through the table path.

A table with no rows is the case where I do not want to guess either. The comment on Table says that the names are drawn above the first row, which leaves open what the export does when there is no first row. I therefore add no table at all when no "+" line follows, and the input description says so. Closing rows in totals are left out for a similar reason: the comment on exportGrid speaks only of names and rows, so their place in the CSV should be checked in the export code before the fuzzer asserts anything about it.

Rows also need a defined width. Nothing in the declarations says what a report may expect from a row that is shorter or longer than its table's columns, so the fuzzer should not produce one. Each row is resized to the number of column names: missing cells become empty strings and surplus cells are dropped, both in the table and in the expected row. A null QString compares equal to an empty one, so the padding does not upset the comparison.

Resizing brings a cost, because a long line of names followed by many very short rows multiplies into a large number of cells. The target already limits exportColumns to 300 for this kind of reason, with a comment that wider grids only measure the allocator. I give that number a name, kMaxColumns, move the comment to it, and cut a table's names to the same limit. The qBound call then uses the constant with the same value, so exportColumns behaves as it does now.

Take an input whose first line is 3, followed by "#Dept|Sum", "+Food|1,200" and "+Drink". Under the present lines these are three export rows, and their cells keep the markers: "#Dept" and "Sum", then "+Food" and "1,200", then "+Drink" alone. Under the new lines they form one table with two columns and two rows. The expected grid rows are "Dept" and "Sum", then "Food" and "1,200", then "Drink" and an empty cell. With "~" in place of "#", the new expectation is only the last two rows, while the present lines would still give three.

A "+" line that does not follow a table needs a meaning too. Take an input whose first element line is "+5|x". It is an export row with the cells "+5" and "x" today, and I keep it that way by letting it fall through to the last branch. Only lines starting with "#" or "~", and the "+" lines right behind them, change meaning. Existing corpus entries with such lines stay valid inputs, but they now build tables, or nothing at all when no row follows.

Splitting a line into unescaped cells is now needed for export rows, column names and table rows alike, so it moves into one helper. The export row branch gets the same cells as before. Escapes therefore work in column names as well, which lets a line break or a carriage return land in the CSV's line of names, where quoting matters just as much as in a row.

No new checks are needed after the model is built, because the table's rows go into the same exported list. The row count catches a missing or surplus line of names, the row comparison catches misplaced or altered cells, and the CSV reading covers the quoting. Useful seeds would be a table with shown names, one with hidden names, a table between two text lines, a short row, and a table header without rows. The short row pins down the padding, and the table between two text lines pins down the order of elements.

@@ -4,9 +4,13 @@
 //
 // Input: the report's CSV column count (one line, "-" for a report without
 // one), then one report element per line: "=" and a text line, "!" and a
-// line the export leaves out, or an export row whose cells "|" separates;
-// in a cell or a text "\n", "\r" and "\\" stand for a line break, a
-// carriage return and a backslash.
+// line the export leaves out, "#" and a table's column names, "~" and the
+// column names of a table that does not show them, or an export row. "|"
+// separates cells and column names. The lines right after a "#" or "~" line
+// that begin with "+" are the table's rows; without any, the table is not
+// added to the report. Elsewhere a line with "+" is an export row, its "+"
+// included. In a cell, a column name or a text "\n", "\r" and "\\" stand for
+// a line break, a carriage return and a backslash.
 
 #include "FuzzSupport.h"
 
@@ -16,11 +20,16 @@
 
 #include <QTemporaryDir>
 
+#include <utility>
+
 using namespace zelmora;
 using namespace zelmora::output;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A grid of more than a few hundred columns only measures the allocator.
+constexpr int kMaxColumns = 300;
 
 // A plain RFC 4180 reader: fields split at commas, quoted fields with "" for
 // a quote, records ended by CR LF outside quotes.
@@ -74,6 +83,55 @@
     return records;
 }
 
+// The cells of an input line, separated by "|", with their escapes undone.
+QStringList readCells(const QString &line)
+{
+    QStringList cells;
+    for (const QString &cell : line.split(u'|'))
+        cells.append(fuzz::unescape(cell));
+    return cells;
+}
+
+// The rows of the table that line i opens: the lines right after it that
+// begin with "+". Leaves i at the last line taken.
+QList<QStringList> takeTableRows(const QStringList &lines, qsizetype &i)
+{
+    QList<QStringList> rows;
+    while (i + 1 < lines.size() && lines.at(i + 1).startsWith(u'+')) {
+        ++i;
+        rows.append(readCells(lines.at(i).mid(1)));
+    }
+    return rows;
+}
+
+// Adds a table of text cells, every row as wide as the table has columns,
+// and returns the rows the export should show for it. A table without rows
+// is not added.
+QList<QStringList> addTable(ModelBuilder &b, QStringList names, bool header, const QList<QStringList> &rows)
+{
+    QList<QStringList> exported;
+    if (rows.isEmpty())
+        return exported;
+    if (names.size() > kMaxColumns)
+        names.resize(kMaxColumns);
+    QList<Column> columns;
+    for (const QString &name : std::as_const(names))
+        columns.append(Column{name});
+
+    Table &table = b.table(u"table"_s, columns, header);
+    if (header)
+        exported.append(names);
+    for (QStringList cells : rows) {
+        cells.resize(names.size());
+        QList<Cell> row;
+        for (const QString &cell : std::as_const(cells))
+            row.append(Cell::text(cell)); // shown and label are the same text
+        table.rows.append(row);
+        exported.append(cells);
+    }
+    return exported;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -91,22 +149,24 @@
     const int columns = fuzz::text(f.at(0)).toInt(&ok);
 
     ReportModel model;
-    // A grid of more than a few hundred columns only measures the allocator.
-    model.exportColumns = ok ? std::optional<int>(qBound(0, columns, 300)) : std::nullopt;
+    model.exportColumns = ok ? std::optional<int>(qBound(0, columns, kMaxColumns)) : std::nullopt;
     ModelBuilder b(model);
     QList<QStringList> exported;
-    const QString lines = fuzz::text(f.at(1));
-    for (const QString &line : lines.split(u'\n')) {
+    const QStringList lines = fuzz::text(f.at(1)).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
         if (line.startsWith(u'=')) {
             const QString text = fuzz::unescape(line.mid(1));
             b.line(text);
             exported.append(text.isEmpty() ? QStringList() : QStringList{text});
         } else if (line.startsWith(u'!')) {
             b.note(fuzz::unescape(line.mid(1)));
+        } else if (line.startsWith(u'#') || line.startsWith(u'~')) {
+            const bool header = line.startsWith(u'#');
+            const QList<QStringList> rows = takeTableRows(lines, i);
+            exported.append(addTable(b, readCells(line.mid(1)), header, rows));
         } else {
-            QStringList cells;
-            for (const QString &cell : line.split(u'|'))
-                cells.append(fuzz::unescape(cell));
+            const QStringList cells = readCells(line);
             b.exportRow(cells);
             exported.append(cells);
         }
